When another program rewrites a document in place while readInputFile is reading it, the caller can get a mixture: the start of the old version followed by the rest of the new one, or a text cut short. Nothing signals this, so the user sees a puzzling parse error or wrong data. A change that shows on the file during the reading should lead to a fresh reading after a short wait. The waiting must stay bounded: a file that keeps changing still yields what was read last, as today. The size limit applies to every reading.

readInputFile opens the file, takes its size with one ::fstat, refuses it when st_size is above maxBytes, and then collects bytes until it leaves the loop and returns content. The file is not examined again after the last byte, so the function cannot know whether the bytes it collected belong to one state of the file. The command-line tool reads its settings JSON through this function, and such a document is exactly what somebody may be saving from an editor at the same moment.

A small example shows the damage. The file holds {"a":1}, which is 7 bytes, and maxBytes is 1000. The first ::fstat reports 7 and the first read delivers those 7 bytes. Now another program truncates the file and writes {"a":1,"b":2}, which is 13 bytes. The descriptor stands at offset 7, so the following reads deliver the new bytes from there on. The function returns {"a":1}"b":2}, which is neither version and is not valid JSON.

With the new code, the same reading ends with a second ::fstat that reports 13 where the first one reported 7. readOnce therefore returns the content with steady set to false. readInputFile pauses for 20 milliseconds, goes back to the start with ::lseek and reads again. If the writer is finished, both ::fstat calls of the second reading agree on 13 bytes, and the caller gets {"a":1,"b":2}.

Size alone is not enough, because an overwrite may keep the length. unchangedBetween therefore compares st_size, st_mtim and st_ctim. I include the change time because a copying tool may set the modification time back after writing, while that very step moves the change time. Our own reading moves at most the access time, which I leave out of the comparison, so an undisturbed file is read once and costs only one extra ::fstat.

The pause matters for the common way of saving in place, where the file is first truncated and then written. Suppose the first ::fstat reports 13 bytes and the truncation comes before the first read. Today the result is an empty string. An immediate second reading could find the file still empty and, with two equal ::fstat results, accept it. Waiting 20 milliseconds gives a small document time to be written. It is also probably longer than the step of the kernel's file timestamps, so a later write is more likely to carry a different time.

I considered file locks, but an advisory lock helps only when the writer takes it too, and an arbitrary editor does not. Comparing the contents of two complete readings would need no timestamps, but it would make every ordinary call read the file twice. Opening the path again for each reading is a further possibility. I keep the one descriptor, because a file replaced by a rename stays complete behind it. The rename may move the change time of the old file, and then the worst outcome is one more reading of the same complete content.

The number of readings has to be bounded, since a file that is appended to without end would otherwise hold the program. kMaxReadings is 4, so there are at most three pauses, which ask for 60 milliseconds in total. After the fourth reading the function returns what it has, even if steady is still false. I prefer that to a new refusal: InputFileError is documented for a file that is not regular or is too large, and a caller that gets content today should not start getting an exception.

The same thought decides what happens when ::lseek fails. A regular file can normally be rewound, but some special file systems may refuse it. In that case the loop breaks and the first content is returned, which is the present result. A failure of the second ::fstat, on the other hand, goes through fail(errno) like the first one, because it means that the descriptor itself is in trouble.

The size check moves along with the rest of the body into readOnce, so it runs for each reading. A document that has grown past maxBytes when it is read again is refused with the usual message and is not tried further. The comment about the extra byte speaks of fstat as if there were only one. I make it say which call it means and that a growth within the limit is noticed by the second call. The signature of readInputFile stays as it is, so its callers need no change.

This does not prove that a document is whole. If a writer pauses halfway through a save and a complete reading falls into that gap, both ::fstat calls agree and the partial text is accepted. An overwrite of equal length that falls into the same timestamp step as the previous change is missed as well. Both cases behave as they do today, and a parser will probably reject most such partial documents. Ruling them out would need cooperation from the writer.

Tests should pin down what does not depend on lucky timing. An untouched file must come back byte for byte, including an empty one and one of exactly maxBytes. While a thread keeps appending to a file that stays below the limit, the call must still return and must not throw. When the appending carries the file past maxBytes before the call, InputFileError must still be thrown. A test that rewrites the file in the middle of a reading can be tried, but it must allow for the gaps described above.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,11 @@
 namespace tarnik {
 
 namespace {
+
+// How many times a file that changes while it is read is read at most, and the wait
+// before each further reading, in which a program saving the file can finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
 
 // What a file that is not a regular one is, in the words of the refusal.
 const char* kindOf(mode_t mode)
@@ -47,6 +56,19 @@
     throw std::system_error(error, std::generic_category());
 }
 
+bool sameMoment(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show no write between them. The change time is compared
+// too: a copying tool may set the modification time back. Reading moves neither.
+bool unchangedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameMoment(before.st_mtim, after.st_mtim) &&
+           sameMoment(before.st_ctim, after.st_ctim);
+}
+
 }  // namespace
 
 UniqueFd openInputFile(const std::string& path)
@@ -67,15 +89,23 @@
     return fd;
 }
 
-std::string readInputFile(const std::string& path, std::size_t maxBytes)
+namespace {
+
+struct Reading {
+    std::string content;
+    bool steady;  // no change of the file was seen while it was read
+};
+
+// Reads the open file once, from the current position (its start) to its end.
+Reading readOnce(const UniqueFd& fd, const std::string& path, std::size_t maxBytes)
 {
-    const UniqueFd fd = openInputFile(path);
     struct stat info { };
     if (::fstat(fd.get(), &info) != 0)
         fail(errno);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         refuseTooLarge(path, maxBytes);
-    // One byte past the limit is asked for, so that a file grown since fstat is seen.
+    // One byte past the limit is asked for, so that a file grown since this fstat is seen
+    // to be too large; a growth within the limit shows in the fstat after the reading.
     std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t done = 0;
     for (;;) {
@@ -95,7 +125,27 @@
         done += static_cast<std::size_t>(n);
     }
     content.resize(done);
-    return content;
+    struct stat after { };
+    if (::fstat(fd.get(), &after) != 0)
+        fail(errno);
+    return {std::move(content), unchangedBetween(info, after)};
+}
+
+}  // namespace
+
+std::string readInputFile(const std::string& path, std::size_t maxBytes)
+{
+    const UniqueFd fd = openInputFile(path);
+    Reading reading = readOnce(fd, path, maxBytes);
+    // A file written to meanwhile may have given a mixture of its old and new content. One
+    // that never settles is returned as it was read last.
+    for (int left = kMaxReadings - 1; !reading.steady && left > 0; --left) {
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            break;  // cannot be read again: what was read has to do
+        reading = readOnce(fd, path, maxBytes);
+    }
+    return std::move(reading.content);
 }
 
 }  // namespace tarnik
